The truncation test for the item packets is weaker than its comment says. A cut packet still sits inside the full buffer, so the sanitiser build cannot notice a handler that reads past the cut but stays within the full packet. Variable-length packets also only ever claim one false total length, a huge one. Overreads within the buffer should be detectable at every cut. The variable-length packets should also be tried with total lengths that are too small and with the true one. Each packet should start from the same item state, whatever ran before it.

The test promises that no handler reads past the bytes it is given, and it leaves the detection to the sanitiser build. For every row it fills one vector of `full` bytes and then passes a `CPacketView` over the first `size` bytes of that vector. The view is short, but the memory behind it is not. Only at the last cut, where `size` equals `full`, does the end of the view coincide with the end of the allocation.

Packet 0x009D shows the effect. Its length is 19, so the vector holds 19 bytes. At a cut of 10 bytes, a handler that bypassed the bounds of the view and read offset 12 would get 0xCE, the fill value for that position, and the sanitiser would have nothing to report. If each cut has its own heap block of exactly `size` bytes, the same read falls outside a 10-byte block and a sanitiser build can flag it. The field readers of `CPacketView` return zeros past the end, so handlers that use them are unaffected.

I still build the full packet once per row and copy the cut out of it with `std::copy_n`. Shrinking the vector instead would not help reliably, because a smaller size does not give the memory back. For the block I take `std::make_unique<std::uint8_t[]>(size)`, which allocates exactly the requested count. It also returns a non-null pointer for zero elements, so the empty cut still hands the view a valid pointer, as it does today.

The second gap is the claimed total length. Bytes 2 and 3 are always 0xFF and 0x7F, which is 32767. That exercises a handler that trusts a length that is too large, but not one that subtracts a header size from a length that is too small, where an unsigned result would wrap. It also means that no variable-length packet in this test ever carries a truthful length. I add the claims 0 and 4, plus one case where the claim equals the size of the cut. The value 4 covers only the id and the length field, so it describes an empty list even when record bytes follow.

For 0x00A4, listed as -4, `full` is 74, so there are 75 cuts from 0 to 74. Today the handler runs 75 times, and whenever bytes 2 and 3 are present they say 32767. With the four claims it runs 300 times. At a cut of 40 bytes it sees 32767, 0, 4 and 40 in turn. The truthful claim depends on the cut, so the two length bytes have to be written inside the size loop rather than once per packet.

The extra claims apply only to variable-length packets, those with a negative entry in `kItemPacketLengths`. In a fixed packet bytes 2 and 3 are ordinary fields, so calling their value a claimed length would be misleading. Fixed packets therefore keep the single value 0x7FFF, which is why that value comes first in the list of claims. The `full >= 4` guard stays, because packets as short as 0x012B with 2 bytes have no room for the field.

The two inventory items are set once, before the loop over the rows. A handler that changes the item list therefore decides what later handlers find, and the outcome depends on the order of the rows. More passes would make that worse, since lists could pile up across them. I call the fixture's `ResetItemState` and set the two items again before each series of cuts. The cuts within one series still share state, which keeps some coverage of repeated packets.

The test needs no new expectation. Its result is that every call returns and that the sanitiser stays silent, so `SUCCEED()` remains the right ending. What it should pin down is that each view ends where its allocation ends, and that a false length in either direction does no harm. The comment above the test has to say both, because it currently speaks only of packets cut short and counts that lie, not of false total lengths or of where the allocation ends. I expect the existing handlers to pass, since the packet view bounds its own reads, but any handler that works on the raw bytes still has to be checked with a sanitiser build.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,11 @@
     { 0x0A0A, 57 }, { 0x012C, 3 }, { 0x02D7, -43 }, { 0x0859, -45 }, { 0x0906, -45 }, { 0x0997, -45 },
     { 0x0A2D, -45 }, { 0x0B03, -47 }, { 0x02D9, 10 }, { 0x02DA, 3 },
 };
+
+// The total lengths a variable packet claims at bytes 2-3 while it is cut short: far beyond
+// its bytes, nothing, only the id and the length field, and (no value) the cut's true size.
+// The first one also fills bytes 2-3 of the fixed packets.
+const std::vector<std::optional<std::size_t>> kClaimedLengths = { 0x7FFF, 0, 4, std::nullopt };
 
 std::vector<SGamePacketRow> ItemTableRows()
 {
@@ -38,12 +46,12 @@
     EXPECT_EQ(CPacketLengthTable::GetInfo(0x02D8), (SPacketInfo { 1, 10 }));
 }
 
-// Every handler is fed its packet cut short at every length and, for the lists, with counts
-// that lie; nothing may read past the bytes (the sanitiser build checks).
+// Every handler is fed its packet cut short at every length and, for the variable ones, with
+// total lengths that are too large, too small and true; nothing may read past the bytes. Each
+// cut is a heap block of exactly its size, so the sanitiser build sees a read past the cut.
 TEST_F(ItemPacketTableTest, HandlersReadTruncatedAndLyingPacketsSafely)
 {
     mode->SetWorld(std::make_unique<CWorld>());
-    g_clientState.m_itemList = { Item(1, 501, 0, 3), Item(2, 9005, 7, 1) };
     for (const SGamePacketRow& row : ItemTableRows()) {
         const int length = kItemPacketLengths.at(row.id);
         const std::size_t full = static_cast<std::size_t>(length > 0 ? length : -length + 70);
@@ -53,12 +61,21 @@
         }
         bytes[0] = static_cast<std::uint8_t>(row.id);
         bytes[1] = static_cast<std::uint8_t>(row.id >> 8);
-        if (full >= 4) {
-            bytes[2] = 0xFF; // a total length far beyond the bytes
-            bytes[3] = 0x7F;
-        }
-        for (std::size_t size = 0; size <= full; ++size) {
-            row.handle(*mode, CPacketView(std::span(bytes.data(), size)));
+        const std::size_t claims = length > 0 ? 1 : kClaimedLengths.size();
+        for (const std::optional<std::size_t>& claimed : std::span(kClaimedLengths).first(claims)) {
+            // The same items for every packet, whatever the handlers before it did.
+            ResetItemState();
+            g_clientState.m_itemList = { Item(1, 501, 0, 3), Item(2, 9005, 7, 1) };
+            for (std::size_t size = 0; size <= full; ++size) {
+                if (full >= 4) {
+                    const std::size_t total = claimed.value_or(size);
+                    bytes[2] = static_cast<std::uint8_t>(total);
+                    bytes[3] = static_cast<std::uint8_t>(total >> 8);
+                }
+                const auto cut = std::make_unique<std::uint8_t[]>(size);
+                std::copy_n(bytes.begin(), size, cut.get());
+                row.handle(*mode, CPacketView(std::span(cut.get(), size)));
+            }
         }
     }
     SUCCEED();
